In SpriteObject, the rules for how many frames a clip has and where its playhead goes next are worked out separately in the constructor, stepTimeline, gotoFrame and the three label queries. The difference between the frames a file holds and the count it declares is easy to miss, and a change to one place can quietly disagree with the others. Rewrite this part so that the two lengths, the outcome of a step, the target of a jump and the labels of a frame are each stated once, apart from the code that executes frames. Playback, jumps and label results must stay exactly as they are.

A clip's timeline has two lengths here, and the present code never says so in one place. The constructor computes m_frameCount as the largest of 1, declaredFrameCount and timeline.frames.size(). stepTimeline computes a different number, held, as the larger of 1 and m_timeline->frames.size(). Both are right for their purpose, because playing goes through the frames that exist while a jump may land on a declared frame that the file lacks. A reader has to find both expressions and compare them to learn that.

The label queries add three more versions of the same boundary. frameForLabel loops up to m_timeline->frames.size(), currentLabels returns early when m_currentFrame is at or past that size, and currentLabel clamps m_currentFrame + 1 to it. Each one guards against a clip that stands on a declared but missing frame, or against a timeline with no frames at all. None of them names that case, so the guards look like ordinary index checks that someone might simplify away.

stepTimeline also mixes a decision with its execution. Within one chain of conditions it decides whether to do nothing, enter the next frame, rebuild to frame 0 or clear m_playing, and it performs the result in the same branches. Two of the quiet cases, a single held frame and an incomplete timeline, are bare returns in different positions. The comment above them has to explain the whole chain because the code gives the outcomes no names.

gotoFrame has a similar knot. It computes pastTheEnd, derives targetMode from it, and then overwrites its own frame parameter with the clamped value. The order matters: if the clamp moved above the comparison, pastTheEnd would always be false, and a jump past the end would run the last frame's actions. Nothing in the present lines warns about that, so I want the comparison and the clamp to become a single result that cannot be reordered.

My approach is a small set of file-local functions that take plain values and return plain values. heldFrameCount and fullFrameCount give the two lengths, labelsOf gives a frame's labels, stepOutcome says what one step does, and jumpTarget says where a jump lands and how the frame is entered. The member functions keep the work that touches the clip: calling executeFrame and rebuildTo, and stopping. Each rule can then be read without following any change of state.

I considered private member functions instead, but those need declarations in the class, and nothing outside this source file has any use for them. An unnamed namespace keeps the rules next to their users and leaves the class interface alone. It does mean that a free function cannot name FrameMode, which is a private enum of the class. For that reason JumpTarget carries a bool called full, and gotoFrame translates it into FrameMode::Full or FrameMode::PlacementsOnly at the one place where it matters.

I also considered using a single length everywhere, which would be shorter but wrong. If stepTimeline used m_frameCount, a clip with missing frames would play through the empty ones before looping, whereas now it loops from the last frame held. If gotoFrame used the held length, a declared but missing frame could no longer be reached. The two numbers have to stay distinct, so the comment above them says what each is for.

Take a complete, looping timeline that holds 3 frames and declares 5. The constructor now takes the maximum of 1, 5 and 3, so m_frameCount is 5. fullFrameCount takes the larger of heldFrameCount, which is 3, and 5, and also gives 5. For a playing clip on frame 2, the present step tests 2 + 1 < 3, finds it false and calls rebuildTo(0, FrameMode::Full). In the new code stepOutcome returns Restart for the same values, and the same call follows.

On that timeline, gotoFrame(9) from frame 0 is past the end, because 9 is not below 5. Today the mode becomes PlacementsOnly, the frame becomes 4, frames 1 to 3 are executed for their placements, and frame 4 is entered the same way. jumpTarget(9, 5) returns frame 4 with full set to false, so the sequence of calls is identical. gotoFrame(4) lands on the same frame but in Full mode, both now and afterwards, and that contrast is the one most worth preserving.

With the clip on frame 4, currentLabels returns an empty list because 4 is not below 3. labelsOf makes the same comparison and returns an empty span, which becomes an empty vector. currentLabel clamps 5 to 3 and searches frames 2, 1 and 0, and the new start value, the smaller of 5 and heldFrameCount, is also 3. The clamp is still worth keeping, since it spares the search a walk over frames that cannot have labels.

The other extreme is a timeline with no frames and a declared count of 0. m_frameCount is 1 in both versions, a step does nothing, and gotoFrame(7) resolves to frame 0, where the clip probably already stands, so it returns. There is one internal difference: currentLabel today never enters its loop, while the new loop looks at frame 0 once. labelsOf finds no such frame in the vector and returns nothing, so the result is still an empty string. frameForLabel likewise looks at frame 0 once and still returns -1.

labelsOf returns a span rather than a copy, because frameForLabel and currentLabel only need to read the strings. The span refers to the vector inside the frame, which belongs to the timeline and not to the clip, so it stays valid for the length of each query. currentLabels must hand out its own vector, and it therefore builds one explicitly from the span. The comparison through sameLabel and the rule that the first matching frame wins both remain in frameForLabel.

In stepTimeline the check on m_playing stays in the member function, since a stopped clip has no step to decide. The switch then covers the four outcomes and has no default case, so a compiler that warns about unhandled enumerators can point at a missing branch if a fifth is ever added. Wait and Stop are separate values on purpose. An incomplete timeline stays on its last frame and still reports that it is playing, whereas a complete one with looping off really stops.

Callers reach this code through gotoFrame, gotoLabel, nextFrame, prevFrame and stepTimeline, and their signatures do not move, so I expect nothing to change for them. Tests should pin down the boundaries: a step at the last held frame with looping on, with looping off and with an incomplete timeline, and a jump to the last frame against a jump one past it. Label queries on a declared but missing frame and on an empty timeline complete the set. All of these should pass before the rewrite as well as after it.

@@ -5,13 +5,75 @@
 #include <algorithm>
 
 namespace runtime {
+
+namespace {
+
+// A timeline has two lengths, each at least 1 since a clip always has a first frame.
+// This one is the frames the file holds, whatever count it declares: playing goes
+// through these.
+std::size_t heldFrameCount(const swf::Timeline& timeline)
+{
+    return std::max<std::size_t>(1, timeline.frames.size());
+}
+
+// The other takes in the frames declared but not held, which are empty: jumps reach
+// these too. Leniency: a count that disagrees with the frames held takes the larger.
+std::size_t fullFrameCount(const swf::Timeline& timeline, std::uint16_t declared)
+{
+    return std::max<std::size_t>(heldFrameCount(timeline), declared);
+}
+
+// The labels of a frame; none for a frame the file does not hold.
+std::span<const std::string> labelsOf(const swf::Timeline& timeline, std::size_t frame)
+{
+    if (frame >= timeline.frames.size())
+        return {};
+    return timeline.frames[frame].labels;
+}
+
+// What one step does to a playing clip.
+enum class StepOutcome : std::uint8_t {
+    Wait,    // stays where it is, still playing
+    Advance, // enters the next frame
+    Restart, // goes back to frame 0
+    Stop     // stays where it is and plays no more
+};
+
+StepOutcome stepOutcome(const swf::Timeline& timeline, std::size_t frame, bool loops)
+{
+    const std::size_t held = heldFrameCount(timeline);
+    // A single frame is never entered again: its actions ran once.
+    if (held == 1)
+        return StepOutcome::Wait;
+    if (frame + 1 < held)
+        return StepOutcome::Advance;
+    // An unfinished timeline (cut short, or with tags after its last ShowFrame) waits at
+    // its last frame for the rest, which never comes: it neither goes on nor loops.
+    if (!timeline.complete)
+        return StepOutcome::Wait;
+    return loops ? StepOutcome::Restart : StepOutcome::Stop;
+}
+
+// Where a jump lands.
+struct JumpTarget {
+    std::size_t frame;
+    bool full; // false: entered for its placements only
+};
+
+// A frame past the end means the last one, whose actions then do not run.
+JumpTarget jumpTarget(std::size_t requested, std::size_t frameCount)
+{
+    if (requested < frameCount)
+        return {requested, true};
+    return {frameCount - 1, false};
+}
+
+} // namespace
 
 SpriteObject::SpriteObject(PlayerContext& context, const swf::Character* character,
                            const swf::Timeline& timeline, std::uint16_t declaredFrameCount)
     : ContainerObject(context, ObjectKind::Sprite, character), m_timeline(&timeline),
-      // Leniency: a count that disagrees with the frames held takes the larger, and a
-      // count of 0 still means one (empty) frame, so advancing never runs off the end.
-      m_frameCount(std::max<std::size_t>({1, declaredFrameCount, timeline.frames.size()}))
+      m_frameCount(fullFrameCount(timeline, declaredFrameCount))
 {}
 
 std::shared_ptr<SpriteObject> SpriteObject::createRoot(PlayerContext& context,
@@ -63,37 +125,36 @@
 
 void SpriteObject::stepTimeline()
 {
-    // Playing goes through the frames the file holds, whatever count it declares. A
-    // single frame is never entered again: its actions ran once. An unfinished timeline
-    // (cut short, or with tags after its last ShowFrame) waits at its last frame for
-    // the rest, which never comes: it neither goes on nor loops.
-    const std::size_t held = std::max<std::size_t>(1, m_timeline->frames.size());
-    if (!m_playing || held <= 1)
-        return;
-    if (m_currentFrame + 1 < held)
+    if (!m_playing)
+        return;
+    switch (stepOutcome(*m_timeline, m_currentFrame, m_loops)) {
+    case StepOutcome::Wait:
+        break;
+    case StepOutcome::Advance:
         executeFrame(m_currentFrame + 1, FrameMode::Full);
-    else if (!m_timeline->complete)
-        return;
-    else if (m_loops)
+        break;
+    case StepOutcome::Restart:
         rebuildTo(0, FrameMode::Full);
-    else
+        break;
+    case StepOutcome::Stop:
         m_playing = false;
+        break;
+    }
 }
 
 void SpriteObject::gotoFrame(std::size_t frame)
 {
-    const bool pastTheEnd = frame >= m_frameCount;
-    const FrameMode targetMode = pastTheEnd ? FrameMode::PlacementsOnly : FrameMode::Full;
-    frame = std::min(frame, m_frameCount - 1);
-    if (frame == m_currentFrame)
-        return;
-    if (frame < m_currentFrame) {
-        rebuildTo(frame, targetMode);
-        return;
-    }
-    for (std::size_t f = m_currentFrame + 1; f < frame; ++f)
+    const JumpTarget target = jumpTarget(frame, m_frameCount);
+    if (target.frame == m_currentFrame)
+        return;
+    const FrameMode targetMode = target.full ? FrameMode::Full : FrameMode::PlacementsOnly;
+    if (target.frame < m_currentFrame) {
+        rebuildTo(target.frame, targetMode);
+        return;
+    }
+    for (std::size_t f = m_currentFrame + 1; f < target.frame; ++f)
         executeFrame(f, FrameMode::PlacementsOnly);
-    executeFrame(frame, targetMode);
+    executeFrame(target.frame, targetMode);
 }
 
 bool SpriteObject::gotoLabel(std::string_view label)
@@ -125,8 +186,9 @@
 
 long SpriteObject::frameForLabel(std::string_view label) const
 {
-    for (std::size_t f = 0; f < m_timeline->frames.size(); ++f) {
-        for (const std::string& name : m_timeline->frames[f].labels) {
+    const std::size_t held = heldFrameCount(*m_timeline);
+    for (std::size_t f = 0; f < held; ++f) {
+        for (const std::string& name : labelsOf(*m_timeline, f)) {
             if (sameLabel(name, label))
                 return static_cast<long>(f);
         }
@@ -136,16 +198,16 @@
 
 std::vector<std::string> SpriteObject::currentLabels() const
 {
-    if (m_currentFrame >= m_timeline->frames.size())
-        return {};
-    return m_timeline->frames[m_currentFrame].labels;
+    const auto labels = labelsOf(*m_timeline, m_currentFrame);
+    return std::vector<std::string>(labels.begin(), labels.end());
 }
 
 std::string SpriteObject::currentLabel() const
 {
-    const std::size_t stored = std::min(m_currentFrame + 1, m_timeline->frames.size());
-    for (std::size_t f = stored; f-- > 0;) {
-        const auto& labels = m_timeline->frames[f].labels;
+    // From a frame the file does not hold, the search starts at the last one it does.
+    const std::size_t end = std::min(m_currentFrame + 1, heldFrameCount(*m_timeline));
+    for (std::size_t f = end; f-- > 0;) {
+        const auto labels = labelsOf(*m_timeline, f);
         if (!labels.empty())
             return labels.back();
     }
